The comment on requestsRacingTheReleaseEndAtTheLastCount says that requests arriving while the worker gives the inhibition up are never lost. The test starts several threads and hopes that one of them meets the worker at that moment, so a regression there could pass unnoticed. Please add coverage that reliably puts a request in the middle of a release, and a release in the middle of a taking. It should check that the inhibition ends up matching the count, and that callers return while the system call is still pending. A caller that does wait should fail the test rather than hang it.

SleepPreventer makes a precise promise: one worker does every change in order, always ends at the latest count, and callers never wait for the system. The hard part of that promise is the moment when the worker is inside a call to its inhibitor and the count changes underneath it. That is where a badly written worker would forget a request, because it would finish the release and go to sleep without looking at the count again.

The present test for this is requestsRacingTheReleaseEndAtTheLastCount. Its comment says that requests coming and going while the worker gives the inhibition up are never lost, but the test body builds a vector of threads around a preventer from NewPreventer, which talks to the logind mock. Nothing there decides when the worker is inside a release. Whether a request lands in that window depends on the scheduler and on how long a bus round trip takes, so a pass does not prove that the window was ever hit.

HeldLocks cannot settle the question either. It asks the mock how many inhibitors exist, so it sees the outcome of a call but not the fact that one is in progress. To place a request inside a call, the test has to stop the call halfway and know that it is stopped.

SleepPreventer takes a std::unique_ptr<SleepInhibitor>, and SleepInhibitor is a small interface with Acquire and Release, so the natural way in is an inhibitor written for the test. I considered slowing the mock down or suspending its process, but a delay only makes the window wider, and suspending a process ties the test to process control and to bus timeouts. I also considered raising the number of threads, which improves the odds and still leaves the result to chance.

The new GatedInhibitor blocks on a mutex called gate, which lives in a GatedSystem shared with the test. When the test holds that mutex, the next real change stops inside Acquire or Release until the test unlocks it. The shared struct is needed because the preventer owns the inhibitor, while the test must read the state from outside. The flags and the counter are atomics, since the test reads them from its own thread and the gate does not guard every access.

The order inside Change matters. It sets isBusy before it locks the gate, so a test that holds the gate and sees isBusy knows that the worker is stuck in a change. It then updates isHeld, raises changes and clears isBusy, all while the gate is still locked. Once a test has locked the gate, isBusy can therefore no longer be a leftover from a call that finished earlier.

The interface says that Acquire takes the inhibition if it is not held yet, and that Release does nothing when nothing is held. Change mirrors this by returning early when the state is already as asked. This keeps changes meaningful: it counts transitions, not calls, so the tests do not depend on whether the worker repeats a call that has no effect.

Take a request during a release. The test calls PreventSleep and waits until changes is 1, then locks the gate and calls RestoreSleep. The worker enters Release, sets isBusy and stops. PreventSleep now brings the count back from 0 to 1 while isHeld is still true. After the unlock, a correct worker finishes the release, sees the count of 1 and takes the inhibition again, so changes reaches 3 and isHeld is true. A worker that lost the request would stay at 2 with nothing held, and the polling comparison would fail. Under the existing threaded test the same fault shows only if the threads happen to produce this order.

The opposite case deserves its own test, because a worker can be right in one direction and wrong in the other. With the gate locked from the start, PreventSleep sends the worker into Acquire, where it stops, and RestoreSleep then brings the count to 0. After the unlock, changes must reach 2 and isHeld must be false. Checking only that isHeld is false would be worthless here, since it is also false before Acquire finishes. Waiting for the second change first is what gives the check its meaning.

The same setup can check that callers do not wait. While the gate is shut, any call that waited for the system could not return. Making the calls directly from the test thread would turn such a fault into a deadlock, because the thread that has to unlock the gate would be the one that is stuck. ReturnsInTime therefore runs the calls through std::async and allows them 5 seconds. On a healthy preventer they come back at once, so that limit costs nothing in a passing run.

A failed check must not hang either. A future from std::async waits for its thread when it is destroyed, and the preventer's destructor stops the worker, which could be standing at the gate. Both tests therefore declare the preventer and the future before the gate lock. Locals are destroyed in reverse order, so when a failed QVERIFY returns early, the gate opens first, then the future joins its call, and the preventer goes last. I state the rule for the future in the comment on ReturnsInTime, because a harmless-looking reordering would break it.

The threaded test stays useful, since it covers many threads changing the count at once against the real D-Bus inhibitor, which the gated tests do not do. Its checks stay as they are. Only its comment has to change, because it claims the coverage that the new tests provide. It now says that meeting the worker in the middle of a call is a matter of chance there, and points to the two tests that follow it. The file comment and the class comment also need a few words, since not all tests go through logind any more.

The gated tests do not need the bus that init brings up for each test, so they pay for a mock that they never use. Moving that setup elsewhere would disturb the other tests for a small saving, so I leave it alone. What the D-Bus inhibitor itself does is also out of scope, because these tests are about the order in which the worker reacts to the count.

The checks rest on documented behaviour: the count changes at once, requests may come from any thread, and the worker ends at the latest count. The one stricter expectation is the exact number of transitions, 2 and 3. It holds because the gate keeps the worker inside a single change while the count moves, so there is only one further transition left to make after the unlock.

@@ -4,22 +4,71 @@
  * NewPreventer adds a preventer with a connection of its own, and HeldLocks asks the mock what is
  * held. The count changes at once, but the lock follows on a worker thread, so the tests read
  * PreventCount directly and poll HeldLocks.
+ *
+ * The bus gives a test no way to stop the worker in the middle of a system call. The tests that
+ * need it there use NewGatedPreventer, whose inhibitor waits at a gate that the test can lock.
  */
 #include "core/power/SleepPreventer.h"
 
+#include "platform/SleepInhibitor.h"
 #include "platform/linux/DBusSleepInhibitor.h"
 #include "support/PrivateBus.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
-// The counted requests against logind's stand-in on a private system bus: the inhibition is
-// taken when the count rises from 0 and given up when it falls back to 0.
+// The system as a GatedInhibitor sees it, shared with the test because the preventer owns the
+// inhibitor itself.
+struct GatedSystem {
+    // While a test has this locked, the worker stops inside its next change.
+    std::mutex gate;
+    // The worker is inside a change, perhaps waiting at the gate.
+    std::atomic<bool> isBusy = false;
+    std::atomic<bool> isHeld = false;
+    // Finished changes: taking the inhibition and giving it up count one each.
+    std::atomic<int> changes = 0;
+};
+
+class GatedInhibitor : public SleepInhibitor {
+public:
+    explicit GatedInhibitor(const std::shared_ptr<GatedSystem>& system) : _system(system) {}
+
+    bool Acquire() override {
+        Change(true);
+        return true;
+    }
+    void Release() override { Change(false); }
+
+private:
+    void Change(bool isHeld) {
+        // As SleepInhibitor asks, a call that would change nothing does nothing.
+        if (_system->isHeld == isHeld) {
+            return;
+        }
+        _system->isBusy = true;
+        const std::lock_guard pass(_system->gate);
+        _system->isHeld = isHeld;
+        ++_system->changes;
+        _system->isBusy = false;
+    }
+
+    const std::shared_ptr<GatedSystem> _system;
+};
+
+// The counted requests against logind's stand-in on a private system bus, or against a gated
+// inhibitor where the moment of a request matters: the inhibition is taken when the count rises
+// from 0 and given up when it falls back to 0.
 class SleepPreventerTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +85,19 @@
         const QString name = u"preventer-%1"_s.arg(++_connections);
         return std::make_unique<SleepPreventer>(std::make_unique<DBusSleepInhibitor>(
             PrivateBus::Missing(u"no-session-"_s + name), _system->Connect(name)));
+    }
+
+    static std::unique_ptr<SleepPreventer> NewGatedPreventer(
+        const std::shared_ptr<GatedSystem>& system) {
+        return std::make_unique<SleepPreventer>(std::make_unique<GatedInhibitor>(system));
+    }
+
+    // Runs `requests` on another thread, so that a request that waits for the system fails the
+    // test instead of hanging it. Declare `calls` before the lock on the gate: its destructor
+    // waits for the requests, and the gate must be open by then.
+    static bool ReturnsInTime(std::future<void>& calls, const std::function<void()>& requests) {
+        calls = std::async(std::launch::async, requests);
+        return calls.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
 
     int HeldLocks() const { return int(PrivateBus::LogindInhibitors(_bus).size()); }
@@ -104,7 +166,9 @@
         QTRY_COMPARE(HeldLocks(), count > 0 ? 1 : 0);
     }
 
-    // Requests that come and go while the worker is giving the inhibition up are never lost.
+    // Requests and releases from many threads at once end at the last count. Whether one of them
+    // meets the worker in the middle of a system call is left to chance here; the two tests after
+    // this one arrange it.
     void requestsRacingTheReleaseEndAtTheLastCount() {
         auto preventer = NewPreventer();
         std::vector<std::thread> threads;
@@ -134,6 +198,45 @@
         QTRY_COMPARE(HeldLocks(), 0);
     }
 
+    void releaseDuringTheTakingGivesTheInhibitionUp() {
+        const auto system = std::make_shared<GatedSystem>();
+        auto preventer = NewGatedPreventer(system);
+        std::future<void> calls;
+
+        std::unique_lock gate(system->gate);
+        QVERIFY(ReturnsInTime(calls, [&preventer] { preventer->PreventSleep(); }));
+        QTRY_VERIFY(system->isBusy);
+        QVERIFY(ReturnsInTime(calls, [&preventer] { preventer->RestoreSleep(); }));
+        QCOMPARE(preventer->PreventCount(), 0);
+        QVERIFY(!system->isHeld);
+        gate.unlock();
+
+        // Taken and given up. Nothing is held before the taking ends either, so the changes are
+        // awaited first.
+        QTRY_COMPARE(system->changes.load(), 2);
+        QVERIFY(!system->isHeld);
+    }
+
+    void requestDuringTheReleaseTakesTheInhibitionAgain() {
+        const auto system = std::make_shared<GatedSystem>();
+        auto preventer = NewGatedPreventer(system);
+        std::future<void> calls;
+        preventer->PreventSleep();
+        QTRY_COMPARE(system->changes.load(), 1);
+
+        std::unique_lock gate(system->gate);
+        QVERIFY(ReturnsInTime(calls, [&preventer] { preventer->RestoreSleep(); }));
+        QTRY_VERIFY(system->isBusy);
+        QVERIFY(ReturnsInTime(calls, [&preventer] { preventer->PreventSleep(); }));
+        QCOMPARE(preventer->PreventCount(), 1);
+        QVERIFY(system->isHeld);
+        gate.unlock();
+
+        // Taken, given up and taken again.
+        QTRY_COMPARE(system->changes.load(), 3);
+        QVERIFY(system->isHeld);
+    }
+
     void workerIsNamed() {
         auto preventer = NewPreventer();
         preventer->PreventSleep();
